A time axis that lasts less than about a minute gets a single mark, "0:00 h", so the profile of a very short recording shows no scale for its time. Such an axis should have marks at round numbers of whole seconds, as many as fit, with the unit at the first. Axes long enough for a mark at one minute should keep the marks they have.

`timeTicks` divides the length by `most` and takes the first entry of `kTimeSteps` that is at least that large. The smallest entry is `kMinute`, so a step can never be shorter than 60 s. `ticksOf` probably applies `kLastTick`, the 94 % limit described beside the 7200 s example, so a mark at 60 s needs an axis of about 64 s. Below that length only the mark at 0 remains, with the text "0:00 h". The profile view uses these marks for its time axis, and a lone zero tells its user nothing about the duration.

The table needs steps below a minute, and I choose 1, 2, 5, 10, 15 and 30 s because they divide a minute evenly, which a power-of-ten step such as 20 or 50 s does less naturally next to the existing 15 and 30 minutes. Simply putting them in front of `kMinute` would change too much, though. An axis of 120 s with 5 marks needs 24 s, so it would switch to steps of 30 s, and its marks at 30 s and 90 s have no proper text in hours and minutes. I therefore allow the short steps only if `length * kLastTick < kMinute`. Otherwise `least` is raised to at least `kMinute`, which selects the same entry as today, because no entry below a minute can then match.

Take 45 s with `most` 5. Today `least` is 9, the step is 60 s and the only text is "0:00 h". With the new lines the step is 10 s, and since 94 % of 45 s is 42.3 s, the texts are "0 s", "10", "20", "30" and "40". For 64 s with 5 marks, 94 % is 60.16 s, so the step stays at 60 s and the texts stay "0:00 h" and "0:01".

In `timeText` the new branch follows the pattern of the one for days: the first mark carries the unit and the others are plain numbers from `scaleText`. I leave "0 s" outside `tr`, because "s" is an international unit symbol and a new key would also have to go into the template for translators. If a language needs another symbol, that can be added together with the template. A short axis on which only one mark fits may still need more than 30 s; it then falls through to `kMinute` and keeps "0:00 h". An axis below about one second still has only its first mark, now "0 s", which is enough.

Tests should pin the texts for 45 s, and both sides of the boundary: 63 s with 5 marks gives a step of 15 s and marks up to 45, while 64 s keeps hours and minutes. A length of 120 s is worth a case too, since it shows that the short steps do not leak into longer axes. The HTML page has its own version of these marks, so it needs the same rule afterwards if the two are to agree.

@@ -22,9 +22,12 @@
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
 // Fixed time steps up to 12 hours; timeTicks takes the first that is at least the step it needs.
-constexpr std::array kTimeSteps{kMinute,      2 * kMinute,  5 * kMinute, 10 * kMinute,
-                                15 * kMinute, 30 * kMinute, kHour,       2 * kHour,
-                                3 * kHour,    6 * kHour,    12 * kHour};
+// Those below a minute are only for axes that are too short for a mark at one minute.
+constexpr std::array kTimeSteps{1.0,         2.0,          5.0,          10.0,
+                                15.0,        30.0,         kMinute,      2 * kMinute,
+                                5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+                                kHour,       2 * kHour,    3 * kHour,    6 * kHour,
+                                12 * kHour};
 
 // As many decimals as the numbers of a scale need that go up by `step`.
 std::string scaleText(double number, double step)
@@ -57,6 +60,9 @@
 {
     if (step >= kDay)
         return isFirst ? tr("0 days") : scaleText(seconds / kDay, step / kDay);
+    // Plain seconds; the symbol of the unit is the same in all languages.
+    if (step < kMinute)
+        return isFirst ? "0 s" : scaleText(seconds, step);
     if (isFirst)
         return tr("0:00 h");
     // Hours and minutes: 5400 s gives "1:30".
@@ -93,7 +99,11 @@
 
 std::vector<Tick> timeTicks(double length, int most)
 {
-    const double least = length / most;
+    // An axis without room for a mark at one minute is marked in seconds; for all others the step
+    // is at least a minute, as their texts are hours and minutes. Example: 45 s with 5 marks needs
+    // 9 s, so 10 s; ticks fall at 0, 10, 20, 30 and 40.
+    const bool isInSeconds = length * kLastTick < kMinute;
+    const double least = isInSeconds ? length / most : std::max(length / most, kMinute);
     const auto* const known = std::find_if(kTimeSteps.begin(), kTimeSteps.end(),
                                            [&](double step) { return step >= least; });
     // Beyond 12 hours the step is whole days times a round factor. Example: 7200 s with 5 marks
